The tests in SimToolTest that run a tool to its end wait for it without any time limit. If `rollway-sim` or `rollway-balance` ever hangs, for example on the FIFO input case, the whole test run stops there and nothing says which check is at fault.

Please give these runs a generous time limit. A tool that passes it should be ended and the test should fail with a clear reason, keeping what the tool had printed so far. Exit codes and arguments, including empty ones, must still come through exactly. Please cover the limit itself with a test.

`RunSim` builds one command string, hands it to `std::system` and blocks until the shell returns. Nothing in that path measures time. If the tool waits forever, `std::system` waits forever too, and the test process never reaches the lines that read `out.txt` and `err.txt`. The balance test repeats the same pattern by hand with its own command string.

The file already knows about this risk. The comment above the `mkfifo` call in the bad-option test says that a tool which simply opened the FIFO would hang the test instead of failing it. That is the weakness in plain words: the regression this case exists to catch would show up as a stuck run, with no failed expectation and no message.

Take that input through both versions. Suppose the tool opens `fifo.txt` for reading with a plain blocking open. Under the present code `RunSim` never returns for that case. With a limit of 300 seconds, the tool gets SIGALRM after 300 seconds, `exitCode` becomes 128 + SIGALRM, which is 142 on Linux, and `timedOut` is true. The case then fails, both on the timeout message and on the expected exit code 2, and the loop moves on to the next case.

The simplest mechanism is `alarm` in the child just before `execv`. A pending alarm survives exec, and its default action ends the process. The parent can therefore stay in a plain `waitpid`, with no polling and no second thread. The limit covers real time, so it catches a tool that sleeps in a system call as well as one that spins. A CPU time limit would miss the FIFO case altogether, because a blocked open uses no CPU.

I don't want to keep the shell in between. An alarm set before the shell starts belongs to the shell process, and if the shell forks the tool, ending the shell leaves the tool running as an orphan that still uses the temporary folder. Prefixing the command with an external `timeout` program would make the tests depend on a utility that not every system has. Starting the tool directly with `fork` and `execv` avoids both problems.

`ToolProcess` in the child process header already forks and execs, so I considered using it here. Its reads give up after a minute of silence, though, and `Wait` then goes on to a `waitpid` that has no limit. It also drains standard output completely before it looks at standard error. Sending the outputs to files, as `RunSim` does now, has no pipe that could fill up, so I keep the files and only replace the way the process is started.

The child has to reproduce what the shell redirections did: standard input from `/dev/null`, and the two outputs to freshly truncated files in the folder. If one of these can't be opened, the child exits with 126, and if the exec fails it exits with 127. The argument array and both paths are made before the fork, because the child of a process that may have threads should not allocate. The child header states the same rule for itself.

An ignored signal stays ignored across exec, so a test runner that ignores SIGALRM would silently disable the limit. The child therefore sets the signal back to its default first. A tool that installs its own SIGALRM handler would also defeat the limit. I expect that neither tool does so, but that is an assumption about their code.

The meaning of `exitCode` needs care. Today its comment says that -1 means the status was no normal exit, but the status belongs to the shell, so a tool killed by a signal may appear either as 128 plus the signal or as -1, depending on whether the shell replaced itself with the tool. Without the shell I can always report 128 plus the signal, which is what `ToolProcess::Wait` does. The value -1 remains for a process that could not be made or waited for. `timedOut` is a separate field, so a check need not compare signal numbers to learn that the limit was reached.

For the limit itself I choose 300 seconds. It has to be far above any honest run, also on a slow or heavily loaded machine, because a limit that fires on a healthy tool is worse than none. It applies to each run and not to a whole test. The limit is also a parameter with that default, since a test of the limit can't reasonably wait for five minutes.

The runner takes the path of the tool, so the balance test can use it and drop its own command string. `RunSim` becomes a thin wrapper that adds the failure message, which means its callers need no new check. The balance test checks `timedOut` itself. Its former assertion that the process exited normally is still covered, because a death by signal gives a value above 128 and the test expects exactly 2. The balance path has to be one that `execv` can run directly, which a path to a built program probably is.

Arguments no longer need quoting, because each one is handed over as its own string. For the arguments `""` and `it's`, the present code writes `''` and `'it'\''s'` into the command and relies on the shell to undo this. The new code passes an empty string and `it's` unchanged. `Quoted` stays, since the diff of the recorded run still goes through a shell, but its comment about the cases with an empty value is no longer true and has to change. So do the description at the top of the file and the FIFO comment.

Two tests should pin down the runner. The first starts `/bin/sh` with a script that prints one line to each output and then opens a FIFO that has no writer, under a limit of two seconds. It expects `timedOut`, the exit code 128 + SIGALRM, and both lines kept. The shell opens the FIFO for its builtin `read` in its own process, so no orphan is left behind. Two seconds leave the shell enough time to print before the alarm goes off.

The second test passes an empty argument, one with a quote, one with a space and the literal text `$HOME`, and lets the script print each of them in brackets and exit with 7. It expects `[][it's][two words][$HOME]`, exit code 7, empty standard error and `timedOut` false. This also shows that an ordinary non-zero exit is not mistaken for a timeout. Using `/bin/sh` as the program under test keeps both tests independent of how the real tools behave, and `std::system` already relies on a shell.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line tools as child processes and judges them from outside, by exit code,
  * standard output, standard error and the store left on disk. Most tests go through RunSim, which
- * builds a shell command, waits for it to end and returns both outputs read back from files in a
- * TempFolder. Tests that must signal a run halfway or lower its limits first start it with
+ * starts the tool without a shell, ends it if it outlives a time limit and returns both outputs
+ * read back from files in a TempFolder; RunTool does the same for any other program. Tests that
+ * must signal a run halfway or lower its limits first start it with
  * ToolProcess instead. The data folder lies inside the temporary folder, so saved coins from one
  * test can't reach another. Summaries are checked as text, by fragments or by SummaryNumber, and
  * one test compares a whole run with a recording.
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,10 +33,16 @@
 
 namespace {
 
-// What one finished run left behind. An exitCode of -1 means the status was no normal exit, a
-// value no exiting process can report, since exit codes run from 0 to 255.
+// How long one run may take, in seconds of real time. It is there for a tool that hangs, so it is
+// far above what an honest run needs, also on a slow or busy machine.
+constexpr unsigned ToolLimitSeconds = 300;
+
+// What one finished run left behind. exitCode is the exit code of the tool, or 128 + the signal
+// that ended it, as ToolProcess gives it. It stays -1 if no process could be made or waited for.
 struct ToolRun {
     int exitCode = -1;
+    // The run was still going at its time limit and was ended for that.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -48,9 +56,8 @@
 }
 
 // Makes one shell word that is taken literally. Inside single quotes only the quote itself is
-// special, so it is written as close, escaped quote, reopen: it's becomes 'it'\''s'. An empty
-// argument becomes '', which still reaches the tool as an argument; the cases with an empty value
-// depend on that.
+// special, so it is written as close, escaped quote, reopen: it's becomes 'it'\''s'. The tools
+// are started without a shell and don't need it; the diff of the recorded run does.
 std::string Quoted(const std::string& arg) {
     std::string quoted = "'";
     for (char c : arg) {
@@ -59,22 +66,57 @@
     return quoted + "'";
 }
 
-// Blocks until the tool has ended. Each call overwrites out.txt and err.txt in the folder, so the
-// result holds copies of their text and stays valid after the next run.
+// Blocks until the program at path has ended, by itself or at the time limit. Each call overwrites
+// out.txt and err.txt in the folder, so the result holds copies of their text and stays valid
+// after the next run.
+ToolRun RunTool(const std::string& path, const TempFolder& folder, const std::vector<std::string>& args,
+                unsigned limitSeconds = ToolLimitSeconds) {
+    // Made before the fork: the child of a process with threads should not allocate.
+    const std::string outPath = folder.File("out.txt");
+    const std::string errPath = folder.File("err.txt");
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const std::string& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        const auto redirect = [](int target, const char* name, int flags) {
+            int file = open(name, flags, 0644);
+            if (file < 0 || dup2(file, target) < 0) {
+                _exit(126);
+            }
+            if (file != target) {
+                close(file);
+            }
+        };
+        // Input comes from /dev/null, so a tool that reads standard input meets the end of it at
+        // once instead of waiting on the terminal of the test.
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        // A pending alarm survives exec and its default action ends the process. An ignored signal
+        // would be inherited, so the default is put back first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ToolRun run;
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+        run.out = ReadWhole(outPath);
+        run.err = ReadWhole(errPath);
+    }
+    return run;
+}
+
+// A run of rollway-sim; one that reaches the time limit fails the test here, with the reason.
 ToolRun RunSim(const TempFolder& folder, const std::vector<std::string>& args) {
-    std::string command = ROLLWAY_SIM_PATH;
-    for (const std::string& arg : args) {
-        command += " " + Quoted(arg);
-    }
-    // Input comes from /dev/null, so a tool that reads standard input meets the end of it at once
-    // instead of waiting on the terminal of the test.
-    command += " >" + folder.File("out.txt") + " 2>" + folder.File("err.txt") + " </dev/null";
-    int status = std::system(command.c_str());
-    ToolRun run;
-    // The status is that of the shell, which passes on the exit code of the tool as its own.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadWhole(folder.File("out.txt"));
-    run.err = ReadWhole(folder.File("err.txt"));
+    ToolRun run = RunTool(ROLLWAY_SIM_PATH, folder, args);
+    EXPECT_FALSE(run.timedOut) << "rollway-sim was still running after " << ToolLimitSeconds << " seconds";
     return run;
 }
 
@@ -91,7 +133,7 @@
     std::string data = folder.File("data");
     std::string fifo = folder.File("fifo.txt");
     // Opening a FIFO for reading normally waits for a writer, and none comes here. A tool that
-    // simply opened it would hang the test instead of failing it.
+    // simply opened it would hang until RunSim ends it at the time limit and fails the case.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The expected text is looked for anywhere in the error line. Where several cases lead to the
     // same message, one spells it out and the others give just its start.
@@ -208,15 +250,42 @@
     // copies aren't next to each other.
     TempFolder folder;
     ASSERT_TRUE(folder.Valid());
-    std::string command = std::string(ROLLWAY_BALANCE_PATH) + " --runs 1 --out " + Quoted(folder.Path()) +
-                          " --runs 2 >" + folder.File("out.txt") + " 2>" + folder.File("err.txt") + " </dev/null";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::string err = ReadWhole(folder.File("err.txt"));
+    ToolRun run = RunTool(ROLLWAY_BALANCE_PATH, folder, {"--runs", "1", "--out", folder.Path(), "--runs", "2"});
+    EXPECT_FALSE(run.timedOut) << "rollway-balance was still running after " << ToolLimitSeconds << " seconds";
+    EXPECT_EQ(run.exitCode, 2);
     // Compares the whole of standard error, so progress output printed before the refusal would
     // fail the test too.
-    EXPECT_EQ(err, "rollway-balance: --runs is given twice; give it once (see --help)\n");
+    EXPECT_EQ(run.err, "rollway-balance: --runs is given twice; give it once (see --help)\n");
+}
+
+// The time limit that the other tests rely on, tried on a program sure to hang: the shell prints a
+// line to each output and then opens a FIFO that nobody writes to.
+TEST(SimToolTest, ARunPastItsTimeLimitIsEndedAndKeepsWhatItPrinted) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    std::string fifo = folder.File("fifo.txt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // read is built into the shell, so the shell itself waits on the FIFO and ending it leaves no
+    // other process behind. Two seconds give it time to print first.
+    ToolRun run =
+        RunTool("/bin/sh", folder, {"-c", "echo started; echo waiting >&2; read line <\"$1\"", "sh", fifo}, 2);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGALRM);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_EQ(run.err, "waiting\n");
+}
+
+// Arguments reach a program as they are written in the test, an empty one included, and its own
+// exit code comes back.
+TEST(SimToolTest, ArgumentsAndTheExitCodePassThroughTheRunnerUnchanged) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    ToolRun run = RunTool("/bin/sh", folder,
+                          {"-c", "printf '[%s]' \"$@\"; exit 7", "sh", "", "it's", "two words", "$HOME"});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.out, "[][it's][two words][$HOME]");
+    EXPECT_EQ(run.err, "");
 }
 
 // --help wins over the other options: with --frames 5 beside it the tool still prints its usage
